When a byte list in a registry export ends a row with a continuation backslash, but the next row is already a section header or another value, that next row is absorbed into the list. The list then does not read, and the absorbed value is lost. If a header is absorbed, the values below it are looked up under the wrong key. A list broken off like this should end there and keep the bytes it has, just as at the end of the file. The header or value after it should be read normally, and the text should still be written back as it was read.

The `hex` branch of `Parse` decides whether a byte list goes on by looking at one thing, whether `rows[r]` ends in a backslash. If it does and another row exists, the loop advances `r`, appends that row to `line.raw` and adds its trimmed text to `list`. Nothing asks whether the next row can be part of a byte list at all. The existing comment states this as the rule: continuation depends on the line alone.

That is fine for well-formed exports, but it goes wrong when a list has been cut short in the middle of a file, for example by hand editing or by a merge of two exports. Because `r` is advanced inside the branch, the outer loop never reads the absorbed row. If that row is a header, no section is opened for it, and the values under it stay with the section before it. That is worse than losing one malformed value, because intact lines are then attributed to the wrong key.

Take `"Blob"=hex:01,02,\` under `[HKEY_CURRENT_USER\Software\a]`, followed directly by `[HKEY_CURRENT_USER\Software\b]` and `"Mode"="x"`. The present lines build the list `hex:01,02,[HKEY_CURRENT_USER\Software\b]`, which cannot be parsed as bytes, so `Blob` has no value. `Mode` ends up under `\Software\a`, and a lookup under `\Software\b` does not find it. With the new lines the list is `hex:01,02,`, the header is left for the outer loop, and `Mode` belongs to `\Software\b`.

A second example is `"Count"=hex(4):2a,00,00,00,\` followed by `"Mode"="x"`. At present the quoted row is glued to the list, so neither name can be found. Afterwards the list is `hex(4):2a,00,00,00,`, which should decode to the integer 42, since a comma before the end is already tolerated for a list cut off by the end of the file. `Mode` then reads as the string `x`.

The rule I want is narrow: a row whose first non-blank character is `[`, `"` or `@` opens something of its own and never continues a list. None of these characters can occur in a byte list, so no list that reads today is affected. A stricter test, such as demanding a hex digit, would be riskier. Blank rows, a row holding just a backslash, or a type prefix split over two rows are all joined today, and I see no reason to change that.

I leave comment rows out on purpose. If `;` ended a list, then a list with a comment between two rows of bytes would suddenly read as its first half, and a truncated string is worse than a missing one. Such a list keeps being joined with the comment and stays unreadable, as now. A header, a quoted name or `@` is different, because it shows clearly that the list is over.

For the broken-off list itself I could either drop the value or keep the bytes so far. The end-of-file case already keeps them by removing the last backslash, so I follow it. Both cases then share one path: the loop takes the backslash off and stops if there is no next row or if the next row opens an entry. Putting this in a helper, `JoinByteList`, keeps the branch in `Parse` short and makes the two ways of being cut off visible in a single condition. It needs `r` and the raw text by reference, since it consumes rows on behalf of the outer loop.

`open_end` needs care. Today, when the loop finishes on a row with a trailing backslash, that can only be the last row, so testing for the backslash is enough. With the new stop condition it is not. If the flag were also set for a list cut off in mid-file, `Serialize` would write an extra blank line after it and the text would no longer come back as read. I therefore set it only when `r + 1 == rows.size()` holds as well.

In `Serialize` the code can stay, but its comment says that only a list cut short by the end of the file ends in a backslash, and that becomes false. A list cut off before a header or a value needs no blank line, because reading the output stops at the same row again. The same should hold for a value set later right behind such a list, since its line begins with a quote or `@`.

Tests should pin down both examples, including that `Mode` is found under `\Software\b` and not under `\Software\a`, and that serializing the untouched document gives the same rows without an additional blank line. An `@` row and an indented header deserve a case each. A properly continued list and a list cut off by the end of the file with a value added afterwards should be covered too, so that the shared path is exercised in every direction. Callers will notice that some values now turn up, or turn up under a different key, for files damaged in this way.

@@ -4,7 +4,8 @@
  * value, to each line while keeping its raw text. Lookups use the parsed part and Serialize()
  * writes the raw part, so lines nobody set come back as they were read, apart from encoding and
  * line ends. Set() must therefore change raw text and value together. Only keys under
- * HKEY_CURRENT_USER can be found, and where a value occurs twice the later one counts.
+ * HKEY_CURRENT_USER can be found, and where a value occurs twice the later one counts. A byte list
+ * that breaks off before a header or another value ends there and keeps the bytes it has.
  */
 #include "settings/RegistryDocument.hpp"
 
@@ -46,6 +47,14 @@
   s = TrimLeft(s);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True for a row that opens a section or a value of its own. A byte list contains none of these
+// characters, so such a row never continues one, whatever the row before it ends in. Comments are
+// not counted: bytes may still follow them, and half a list must not pass for the whole.
+bool OpensEntry(std::string_view row) {
+  row = TrimLeft(row);
+  return !row.empty() && (row.front() == '[' || row.front() == '"' || row.front() == '@');
 }
 
 // Picks the sequence length by range and spreads the bits six to a byte: U+20AC becomes E2 82 AC.
@@ -375,6 +384,27 @@
   // Blanks after the backslash are ignored, so a continuation with trailing spaces still counts.
   raw = Trim(raw);
   return !raw.empty() && raw.back() == '\\';
+}
+
+// Joins a byte list that starts with `first`, the part of rows[r] after the equals sign, with the
+// rows that continue it: "hex:01,\" followed by "02" becomes "hex:01,02". Leaves `r` at the last
+// row used, so that the caller does not read the joined rows again, and appends those rows to
+// `raw` as they were written.
+std::string JoinByteList(std::string_view first, const std::vector<std::string_view>& rows, std::size_t& r,
+                         std::string& raw) {
+  std::string list(Trim(first));
+  while (EndsWithBackslash(rows[r])) {
+    // The list always ends with the trimmed text of rows[r], so this is that row's backslash.
+    list.pop_back();
+    // Cut off by the end of the file or by the next header or value: the bytes so far, as if a
+    // blank line followed.
+    if (r + 1 == rows.size() || OpensEntry(rows[r + 1])) break;
+    ++r;
+    raw += '\n';
+    raw += rows[r];
+    list += Trim(rows[r]);
+  }
+  return list;
 }
 
 }  // namespace
@@ -472,26 +502,9 @@
       if (auto number = ParseHexNumber(Trim(rest.substr(6)), 8)) value = RegistryValue::Dword(*number);
     } else if (StartsWithFold(rest, "hex")) {
       // Byte lists may run over several lines, each but the last ending in a backslash.
-      // Whether a line continues depends on that line alone, not on what was joined so far.
-      std::string list(rest);
-      // The list always ends with the trimmed text of rows[r], so the character popped is that
-      // row's backslash: "hex:01,\" followed by "02" becomes "hex:01,02". Advancing `r` here also
-      // keeps the outer loop from reading the joined rows again, while line.raw keeps them as
-      // written.
-      while (EndsWithBackslash(rows[r]) && r + 1 < rows.size()) {
-        list = std::string(Trim(list));
-        list.pop_back();
-        ++r;
-        line.raw += '\n';
-        line.raw += rows[r];
-        list += Trim(rows[r]);
-      }
-      line.open_end = EndsWithBackslash(rows[r]);
-      if (line.open_end) {
-        // Cut off by the end of the file: the bytes so far, as once a blank line follows.
-        list = std::string(Trim(list));
-        list.pop_back();
-      }
+      const std::string list = JoinByteList(rest, rows, r, line.raw);
+      // A list cut off by a header or a value is not marked, so it is written back as it was read.
+      line.open_end = r + 1 == rows.size() && EndsWithBackslash(rows[r]);
       std::string_view data = list;
       std::optional<std::uint32_t> type;
       if (StartsWithFold(data, "hex:")) {
@@ -529,8 +542,9 @@
   std::string out;
   bool open_continuation = false;
   for (const Line& line : lines_) {
-    // Only a byte list cut short by the end of the file ends in a backslash; a blank line
-    // stops it from swallowing whatever was added after it.
+    // After a byte list cut short by the end of the file, a blank line stops its last backslash
+    // from swallowing whatever was added. A list cut short by a header or a value needs none,
+    // because Parse ends it at that row again.
     const std::string_view newline = crlf_ ? "\r\n" : "\n";
     if (open_continuation) out += newline;
     // The test is <= so that an empty raw text still runs once and writes its blank line.
